The tests for key scales, lookups and traces leave parts of the documented behaviour unchecked. Relative minors are compared with their majors only as sets of tones, so a minor scale in the wrong order would pass for most keys. The rule for which bar counts as an earlier source and the three direction names have no check at all. Please cover these. Also pin the scale degrees of a minor key, negative key indices, the chord table's end mark, intervals across an octave and near the 8-bit limit, and a chord trace that follows a refused one. The program itself must not change.

The weakest spot is the loop over the relative minors. It fetches the scale of key and the scale of key + 15, sorts both and compares them. Its own comment admits that sorting drops the starting tone. What remains is a comparison of two sets of tones, although the contract of ScaleOfKey promises seven pitch numbers with the tonic first.

C major and a minor show the gap. ScaleOfKey(0) is 1, 3, 5, 6, 8, 10, 12, and the a minor scale at key 15 should be 10, 12, 1, 3, 5, 6, 8. If key 15 wrongly gave the C major order, both sides would sort to the same seven numbers and the loop would stay quiet. A few keys are probably protected by literal expectations, such as key 27 just above the loop, but the loop itself protects no order for any key.

A natural minor scale is its relative major begun at the sixth degree. Rotating the major by five places therefore gives the exact minor scale: 1, 3, 5, 6, 8, 10, 12 becomes 10, 12, 1, 3, 5, 6, 8. Comparing that with the unsorted minor still proves that the tones agree, because equal sequences have equal sets, and it also proves the order. So I can replace the two sorts with one std::rotate without losing a check, and the algorithm header is still needed.

The rotation only ties a minor to its major, so a major scale that is wrong in the same way as its minor would still pass. A second loop over the kKeyCount keys closes that hole by checking the semitone steps: 2, 2, 1, 2, 2, 2, 1 for the majors and 2, 1, 2, 2, 1, 2, 2 for the minors. The last step leads back to the tonic, so the arithmetic has to wrap from 12 to 1. I prefer this to thirty literal scales, because a step pattern can be verified by eye and a long table of numbers invites copying mistakes. The step arrays need the array header, which I include directly.

For keys outside the list, the stored index 1000 already has to read as C through PrepareScale. The other side, a negative index stored in a bar, deserves the same check. I prepare a bar with key 29 first, because otherwise the session would already hold the C scale and a PrepareScale that did nothing would pass. Key 29 is also the last valid index, so requiring its scale to differ from that of key 0 shows that the upper limit does not cut off one key too early. A minor scale and a major scale cannot be the same sequence, so that inequality is safe.

The scale-degree checks end with G major, where f+ is degree 6. A minor key makes a better full walk, because its scale passes from 12 to 1 in the middle and its tonic is not the smallest number. In a minor, pitch 10 must give degree 0 and pitch 1 must give degree 2. Looking up each of the seven tones at its own index covers this, and pitch 0, the rest, must give -1 because no scale holds it.

EarlierBar takes a source field and a bar number and returns the source only when it lies in 0..bar-1. The useful inputs are the limits. With bar 4, source 3 is accepted, while 4 and 5 give -1. Bar 0 has no earlier bar, so even source 0 gives -1 there. The stored value -1 means that there is no source, and another negative number must be treated the same way. The function needs no session, so the test can call it with plain numbers.

The C/E lookup goes through ParseChord, which gives a table without repeated tones as far as these lines tell. That cannot show that the first match wins or that the search stops at -1. A table written by hand can. In 7, 0, 7, -1, 4, 9 the pitch 8 must be found at index 0 and not at index 2, and the pitches 5 and 10 must not be found, because their tones 4 and 9 stand after the end mark.

For Interval I add the step between b and the c above it. The pitch numbers differ by 11 in one direction while the octave changes in the other, so the result is 12 + 1 - 12 = 1 upward and -1 downward. A mistake in the sign of either term would show up at once.

The wrapping test uses a distance of 132, which is well past the limit. I want a value exactly at the limit as well: ten octaves plus seven semitones is 127 and must come back unchanged. Two semitones more is 129, which wraps to -127. A downward distance of -132 wraps to 124. I check only the returned numbers here and leave the trace text alone, since the existing case already pins the wording for a wrapped value. I also leave out a distance of exactly 128, because I would first have to check how the trace handles -128.

The bar chord test stops after the refused Q7x. Nothing there shows that tracing recovers, so I trace bar 0 of the blank form, whose chord is C, without resetting the log. The log must then read the header of bar 3 followed by the header of bar 0 and c,e,g. The lookup must find c at index 0 and no a, and the count of stop messages must still be 1. The traces of two bars therefore follow one another, and a refusal does not affect the next bar.

The direction names are three fixed words: Equal for 0, Down for 1 and Up for 2. Swapping the last two would be easy to do and hard to notice in a long trace, so a short test is worthwhile. I make no claim about other numbers, because the contract names only these three. The comment at the top of the tests lists what they cover, so it has to mention bar sources and direction names as well.

@@ -1,7 +1,9 @@
-// Key scales, scale and chord lookups, the traced interval and the chord trace of a bar.
+// Key scales, bar sources, scale and chord lookups, the traced interval, the chord trace of a bar
+// and the direction names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "melody/chord.h"
 #include "melody/melody_state.h"
@@ -22,15 +24,26 @@
   EXPECT_EQ(ScaleOfKey(5), (KeyScale{12, 2, 4, 5, 7, 9, 11}));   // H major
   EXPECT_EQ(ScaleOfKey(9), (KeyScale{11, 1, 3, 4, 6, 8, 10}));   // B flat major
   EXPECT_EQ(ScaleOfKey(27), (KeyScale{11, 1, 2, 4, 6, 7, 9}));   // b flat minor
-  // Every relative minor holds the tones of its major key.
+  // Every relative minor holds the tones of its major key, begun at the major's sixth degree.
   for (int key = 0; key < 15; ++key) {
     KeyScale major = ScaleOfKey(key);
-    KeyScale minor = ScaleOfKey(key + 15);
-    // Sorting drops the starting tone, so only the set of tones is compared between keys 0 to 14
-    // and their minors at key + 15.
-    std::sort(major.begin(), major.end());
-    std::sort(minor.begin(), minor.end());
+    const KeyScale minor = ScaleOfKey(key + 15);
+    std::rotate(major.begin(), major.begin() + 5, major.end());
     EXPECT_EQ(major, minor) << key;
+  }
+}
+
+TEST(KeyScales, EveryKeyFollowsTheStepsOfItsMode) {
+  // The semitones from each degree to the next; the last step leads back to the tonic.
+  constexpr std::array<int, 7> kMajorSteps = {2, 2, 1, 2, 2, 2, 1};
+  constexpr std::array<int, 7> kMinorSteps = {2, 1, 2, 2, 1, 2, 2};
+  for (int key = 0; key < kKeyCount; ++key) {
+    const KeyScale scale = ScaleOfKey(key);
+    const std::array<int, 7>& steps = key < 15 ? kMajorSteps : kMinorSteps;
+    for (size_t degree = 0; degree < scale.size(); ++degree) {
+      const int next = scale[(degree + 1) % scale.size()];
+      EXPECT_EQ((scale[degree] - 1 + steps[degree]) % 12 + 1, next) << key << " " << degree;
+    }
   }
 }
 
@@ -44,6 +57,13 @@
   // bar.
   s.form.keyIndex[4] = 1000;
   PrepareScale(s, 4);
+  EXPECT_EQ(s.keyScale, ScaleOfKey(0));
+  // The last key of the list still counts as itself, and a negative index after it as C.
+  s.form.keyIndex[5] = 29;
+  PrepareScale(s, 5);
+  EXPECT_NE(s.keyScale, ScaleOfKey(0));
+  s.form.keyIndex[6] = -1;
+  PrepareScale(s, 6);
   EXPECT_EQ(s.keyScale, ScaleOfKey(0));
 }
 
@@ -59,6 +79,23 @@
   EXPECT_EQ(FindScaleDegree(s, 3, 7), 6);  // f+ is the seventh degree
   // The lookup leaves the bar's scale in the session.
   EXPECT_EQ(s.keyScale, ScaleOfKey(1));
+  // Every tone of a minor is found at its own degree, and a rest at none.
+  s.form.keyIndex[5] = 15;
+  const KeyScale minor = ScaleOfKey(15);
+  for (size_t degree = 0; degree < minor.size(); ++degree) {
+    EXPECT_EQ(FindScaleDegree(s, 5, minor[degree]), static_cast<int>(degree));
+  }
+  EXPECT_EQ(FindScaleDegree(s, 5, 0), -1);
+}
+
+TEST(BarSource, OnlyAnEarlierBarCounts) {
+  EXPECT_EQ(EarlierBar(0, 4), 0);
+  EXPECT_EQ(EarlierBar(3, 4), 3);
+  EXPECT_EQ(EarlierBar(4, 4), -1);  // the bar itself
+  EXPECT_EQ(EarlierBar(5, 4), -1);
+  EXPECT_EQ(EarlierBar(-1, 4), -1);
+  EXPECT_EQ(EarlierBar(-7, 4), -1);
+  EXPECT_EQ(EarlierBar(0, 0), -1);  // nothing comes before the first bar
 }
 
 TEST(ChordLookup, FindChordPitchUsesPitchNumbers) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(FindChordPitch(s.chordTones, 8), 2);
   EXPECT_EQ(FindChordPitch(s.chordTones, 3), -1);
   EXPECT_EQ(FindChordPitch(s.chordTones, 0), -1);  // a rest is no chord tone
+}
+
+TEST(ChordLookup, FirstMatchBeforeTheEndMarkCounts) {
+  // g stands twice, and the e and a after the end mark do not belong to the chord.
+  const ChordToneTable tones = {7, 0, 7, -1, 4, 9};
+  EXPECT_EQ(FindChordPitch(tones, 8), 0);
+  EXPECT_EQ(FindChordPitch(tones, 1), 1);
+  EXPECT_EQ(FindChordPitch(tones, 5), -1);
+  EXPECT_EQ(FindChordPitch(tones, 10), -1);
 }
 
 TEST(IntervalTrace, UpwardAndDownwardIntervals) {
@@ -86,6 +132,9 @@
   s.log.Reset("");
   EXPECT_EQ(Interval(s, 1, 1, 5, 5), 0);
   EXPECT_EQ(s.log.text(), "新tone=c[oct: 5] 旧tone=c[oct: 5]：\n音程差[0+P1]( 0)");
+  // b and the c above it are one semitone apart, though their pitch numbers differ by 11.
+  EXPECT_EQ(Interval(s, 1, 12, 6, 5), 1);
+  EXPECT_EQ(Interval(s, 12, 1, 5, 6), -1);
 }
 
 TEST(IntervalTrace, ResultWrapsInEightBits) {
@@ -94,6 +143,10 @@
   // (16 - 5) * 12 = 132 does not fit in a signed byte and wraps to -124.
   EXPECT_EQ(Interval(s, 1, 1, 16, 5), static_cast<int8_t>(132));  // -124
   EXPECT_NE(s.log.text().find("音程差[-80+M3](-124)"), std::string::npos);
+  // 127 is the largest distance that fits; 129 wraps to -127 and -132 to 124.
+  EXPECT_EQ(Interval(s, 8, 1, 15, 5), 127);
+  EXPECT_EQ(Interval(s, 10, 1, 15, 5), -127);
+  EXPECT_EQ(Interval(s, 1, 1, 5, 16), 124);
 }
 
 TEST(BarChordTrace, TracesTheTonesOrTheRefusal) {
@@ -110,6 +163,18 @@
   EXPECT_EQ(LogBarChord(s, 3), -1);
   EXPECT_EQ(s.log.text(), "\n3:\n");
   EXPECT_EQ(ts.platform.StopMessageCount(), 1);
+  // The next bar's trace follows the refused one, and its chord is the one left for lookups.
+  EXPECT_EQ(LogBarChord(s, 0), 0);
+  EXPECT_EQ(s.log.text(), "\n3:\n\n0:\nc,e,g,\n");
+  EXPECT_EQ(FindChordPitch(s.chordTones, 1), 0);
+  EXPECT_EQ(FindChordPitch(s.chordTones, 10), -1);
+  EXPECT_EQ(ts.platform.StopMessageCount(), 1);
+}
+
+TEST(DirectionNames, NameEqualDownAndUp) {
+  EXPECT_EQ(EduName(0), "Equal");
+  EXPECT_EQ(EduName(1), "Down");
+  EXPECT_EQ(EduName(2), "Up");
 }
 
 }  // namespace
